The hardware score counts a part without a rating as worth nothing. A graphics chip that the table names but does not rate normally enters the score with 0 percent, while a chip the table does not know at all gets a fair estimate. A processor whose clock cannot be read is treated just as badly. Good machines therefore start with needlessly low graphics settings. When the machine is measured, a chip or processor without a rating should be judged by the rest of the machine. A processor whose clock was read but is too slow for a rating should still count as 0.

The score is GpuPercent times 5 plus RamPercent times 2 plus CpuPercent times 3. It only makes sense if each percent is a judgement of its part. Today two of the three can be something else: the initial 0 of the record, or whatever an earlier measurement left there. The formula cannot tell such a value from a real rating, so "not known" is counted as "worthless".

The graphics chip shows this most clearly. GetGpuNameAndScore returns true for a table row whose percent is -1, sets the name and leaves GpuPercent alone. The estimate then runs only under !si.bChipKnown, so a named chip without a percent is skipped. The comment above the lookup even says that no percent is derived in that case. A chip the table has never heard of is thus treated better than one it can name.

Take such a named chip in a machine with RamPercent 100 and CpuPercent 100. On a first measurement GpuPercent is 0, and the score is 0 + 200 + 300 = 500. ApplyDefaultGraphicOptions gives scores from 1 to 500 the lowest preset. If the table lacked the chip, the estimate would be (200 + 300) / 5 = 100 and the score 1000, which selects the highest preset. With my change the named chip gets the same 100 and the same 1000.

The processor has the same weakness. CpuPercent changes only when a clock is read and rated, so a missing registry value leaves the 0 in place. With a chip rated 100, RamPercent 70 and no clock, the score is 500 + 140 + 0 = 640. If the chip is unknown too, the loss counts twice, because the missing processor also pulls down the chip's estimate: (140 + 0) / 5 = 28, and the score is 140 + 140 + 0 = 280.

The cause is that nothing marks a percent as missing. I let GatherSystemInfo set CpuPercent and GpuPercent to kNoPercent, which is -1, before the chip lookup. That fits the code, because CpuPercentOfClock and the chip table already use -1 for "no rating". It also means that a second measurement no longer inherits a percent from the first one when a probe finds nothing.

For the estimate I keep the rule that unknown chips already follow: the mean of the other parts, each counted with its weight in the score. EstimateMissingPercents applies that rule to whichever part is missing. A missing chip gets (2 x RamPercent + 3 x CpuPercent) / 5 as before, so 70 and 50 still give 58 and a score of 580. A missing processor gets (5 x GpuPercent + 2 x RamPercent) / 7. In the example above that is 640 / 7, which truncates to 91, and the score becomes 500 + 140 + 273 = 913.

When both are missing, only memory is left, and both take RamPercent. With RamPercent 70 the score is then 350 + 140 + 210 = 700 instead of 280. The function works out both "rated" flags and the mean before it stores anything, so one estimate never feeds the other. Memory always contributes its weight of 2, because GetRamMegabytes stores a percent on every call. The divisor therefore cannot be 0.

A slow clock needs separate care. CpuPercentOfClock returns -1 for 990 MHz and less, which looks like a missing rating, but the clock was read. If I estimated there, a slow processor next to plenty of memory would be lifted to the memory's percent. So when the clock is above 0 and CpuPercent is still missing, GetCpuNameAndPercent stores 0, which is the value such a processor has on a first measurement today. A reported clock of 0 says nothing about the processor, so I leave that case to the estimate.

I considered changing GetGpuNameAndScore to return false for a row without a percent. That would trigger the existing estimate, but it would also replace the chip's proper name with the adapter description and break the function's documented result. Writing a made-up percent into the table row is no better, because it would hide that nobody has rated the chip. Resetting the percents inside the two probe functions would break their promise to leave an earlier value alone when they find nothing. GatherSystemInfo is where a new measurement begins, so the reset belongs there.

A direct call of WriteSystemInfo keeps its present results as long as the percents it starts from are not negative. An unknown chip is still estimated whatever GpuPercent held before, because the !si.bChipKnown branch now marks it as missing first and still copies the adapter description as its name. A known chip with a percent of 0 or more is left alone. The estimate has to stand after the processor and memory probes and before the score, which is where the old calculation stands.

Some effects are noticeable outside. Machines with a named but unrated chip, or without a readable clock, can get a higher score and so a higher automatic preset. CpuPercent can now hold a value between the clock steps, such as 91, while the comment at its declaration still lists only the steps. The report probably prints the estimated percents like any others, which seems right to me, since they are the numbers the score is made of. The score stays within 0 to 1000, because a mean of percents is itself a percent.

The tests should measure a machine with a named but unrated chip and check that GpuPercent equals the weighted mean of memory and processor. A second case should remove the clock and keep a rated chip, with 100 and 70 giving CpuPercent 91. A clock of 900 should still give CpuPercent 0 after a full measurement, and a direct GetCpuNameAndPercent call with CpuPercent at 50 should leave the 50 there. I would also run two measurements in a row, the second without a clock, to show that the first result does not leak into it.

@@ -28,6 +28,32 @@
 SystemInformation g_SystemInfo;
 
 namespace {
+
+// Stands in CpuPercent or GpuPercent while a measurement has found no rating for that part.
+constexpr int kNoPercent = -1;
+
+// Gives a processor or graphics chip without a rating the mean of the rated parts, each counted
+// with its weight in the score: chip 5, processor 3, memory 2. Memory always has a percent, so the
+// divisor is at least 2. RamPercent 70 and CpuPercent 50 give a chip (140 + 150) / 5 = 58;
+// GpuPercent 100 and RamPercent 70 give a processor (500 + 140) / 7 = 91. When neither is rated,
+// both take RamPercent.
+void EstimateMissingPercents(SystemInformation& si) {
+    const bool bCpuRated = si.CpuPercent >= 0;
+    const bool bGpuRated = si.GpuPercent >= 0;
+    int nSum = si.RamPercent * 2;
+    int nWeight = 2;
+    if (bCpuRated) {
+        nSum += si.CpuPercent * 3;
+        nWeight += 3;
+    }
+    if (bGpuRated) {
+        nSum += si.GpuPercent * 5;
+        nWeight += 5;
+    }
+    const int nMean = nSum / nWeight;
+    if (!bCpuRated) si.CpuPercent = nMean;
+    if (!bGpuRated) si.GpuPercent = nMean;
+}
 
 // Cuts at N - 1 bytes and always terminates.
 template <std::size_t N>
@@ -61,7 +87,8 @@
 }  // namespace
 
 // Each limit belongs to the step above it, except the first: 990 gives -1, 991 gives 20, 2900
-// gives 100. -1 means no rating, and the caller then keeps the percent it had.
+// gives 100. -1 means no rating; the caller then keeps the percent it had or, when it had none,
+// takes 0 for a clock above 0.
 int CpuPercentOfClock(int nMhz) {
     if (nMhz <= 990) return -1;
     if (nMhz < 1500) return 20;
@@ -135,8 +162,9 @@
 }
 
 // Returns the name held in g_SystemInfo, empty when the key or the value cannot be read.
-// CpuPercent changes only when a clock was read and rated; otherwise the earlier value goes into
-// the score.
+// CpuPercent takes the rating of the clock. A clock too slow for a rating keeps a percent that is
+// already there and turns a missing one into 0. Without a clock CpuPercent stays as it is, and
+// WriteSystemInfo estimates it when it is missing.
 const char* GetCpuNameAndPercent() {
     g_SystemInfo.szCpuName[0] = '\0';
     HKEY hKey = nullptr;
@@ -165,7 +193,13 @@
         dwType == REG_DWORD) {
         // Clamped because a larger value would turn negative in the cast and be rated -1.
         const int nPercent = CpuPercentOfClock(dwMhz > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(dwMhz));
-        if (nPercent >= 0) g_SystemInfo.CpuPercent = nPercent;
+        if (nPercent >= 0) {
+            g_SystemInfo.CpuPercent = nPercent;
+        } else if (dwMhz != 0 && g_SystemInfo.CpuPercent < 0) {
+            // Too slow for a rating is still a finding, so the estimate must not raise it. A clock
+            // of 0 says nothing and counts as not read.
+            g_SystemInfo.CpuPercent = 0;
+        }
     }
     (void)RegCloseKey(hKey);
     return g_SystemInfo.szCpuName;
@@ -191,8 +225,9 @@
 }
 
 // True means the chip has a row, not that it has a rating: a row with -1 sets the name and leaves
-// GpuPercent alone, and WriteSystemInfo then derives no percent either. On false nothing in
-// g_SystemInfo has changed.
+// GpuPercent alone. GatherSystemInfo marks GpuPercent as missing beforehand, so WriteSystemInfo
+// then estimates it as it does for a chip without a row. On false nothing in g_SystemInfo has
+// changed.
 bool GetGpuNameAndScore(DWORD dwVendorId, DWORD dwDeviceId) {
     // Only these two makers' ids mean the table's chips; another maker's id may well collide.
     if (dwVendorId != 0x10DE && dwVendorId != 0x1002) return false;
@@ -257,15 +292,15 @@
     const int nRam = GetRamMegabytes();
     const double fTotal = GetDiskTotalGigabytes();
     const double fFree = GetDiskFreeGigabytes();
-    // The estimate keeps the 2 to 3 weights of the score: RamPercent 70 and CpuPercent 50 give
-    // (140 + 150) / 5 = 58.
+    // A chip the table does not know has no rating, whatever GpuPercent still holds.
     if (!si.bChipKnown) {
-        // A chip the table does not know is taken to match the rest of the machine.
-        si.GpuPercent = (2 * si.RamPercent + 3 * si.CpuPercent) / 5;
+        si.GpuPercent = kNoPercent;
         CopyText(si.szChipName, si.szAdapterDescription);
     }
-    // The weights add up to 10, so 100 in all three gives 1000. The 58, 70 and 50 from above give
-    // 290 + 140 + 150 = 580.
+    // A part without a rating is taken to match the rest of the machine.
+    EstimateMissingPercents(si);
+    // The weights add up to 10, so 100 in all three gives 1000. GpuPercent 58, RamPercent 70 and
+    // CpuPercent 50 give 290 + 140 + 150 = 580.
     si.nHardwareScore = si.GpuPercent * 5 + si.RamPercent * 2 + si.CpuPercent * 3;
 
     // The score is stored by now, so a file that cannot be opened costs only the report.
@@ -324,6 +359,10 @@
     CopyText(si.szDriverName, id.Driver);
     DWORD dwVersion = 0, dwRevision = 0;
     (void)DirectXSetupGetVersion(&dwVersion, &dwRevision);
+    // Marked as missing first, so that neither an older reading nor the initial 0 passes for a
+    // rating. A probe or the estimate in WriteSystemInfo fills both again.
+    si.CpuPercent = kNoPercent;
+    si.GpuPercent = kNoPercent;
     si.bChipKnown = GetGpuNameAndScore(id.VendorId, id.DeviceId);
     // Cleared first so that a failed query leaves no older reading; 0 later means that the desktop
     // gives no reason to raise the colour depth.
